The note panel tests should name a screen cell in one way. Today some cases give an attribute position as the bare number 3267, others as a computed character position plus one, so a reader has to decode both to see which cell is meant. The drawing test repeats the panel setup by hand, and both mark tests spell out the same steps of making marks and comparing the whole screen. Please state cells by row and column and remove the repetition. Every present check must stay, including the pin that row 21, column 34 has its attribute at byte 3267.

The panel keeps its counters in attribute bytes, and these tests are nearly all about attributes. Yet the present helper, `cell_offset`, returns the position of the character byte, and its comment tells the reader to add 1 for the attribute. Each call then does exactly that: five checks in the drawing test and three rows in the mark table write `+ 1` after the call. A helper whose result is corrected by every caller returns the wrong thing, and one forgotten `+ 1` would quietly point a check at the character instead.

The mark table adds a second notation. Eight of its eleven rows give the offset as 3267, while the other three call `cell_offset`. The number only makes sense after reading the comment above the helper, which explains that it is row 21, column 34. The comment above the table says that note n lies in column 4 + n / 2, so a reader wants to see column 34 next to note 60 and check it at once. With 3267 that check needs a division by 160 first.

I therefore let each `MarkCase` carry a row and a column instead of a byte offset, and compute the offset in one place, inside the loop. The helper becomes `attribute_offset` and includes the extra byte itself. I considered keeping `cell_offset` and wrapping it, but nothing in these tests needs the character position for its own sake, so two helpers would only bring back the choice that causes the trouble.

Replacing the literal does carry one risk. While 3267 stands in the table, it also checks the offset arithmetic independently, because the expected position does not come from the helper. If every row went through the helper and nothing else pinned it, a mistake in the formula would have less to contradict it. I keep the number once, as a `static_assert` that `attribute_offset(21, 34)` equals 3267. The function has to be `constexpr` for that, which works because `screen_row_bytes` is itself a `constexpr` constant. The program's headers already use `std::string_view`, so an assertion without a message is within the language version.

Take the first row of the table, where note 60 starts on channel 0. At present its offset is the literal 3267, and the test expects that byte to go from 0x00 to 0x10. With row 21 and column 34, the helper gives 20 * 160 + 33 * 2 + 1, which is 3267 again, so the same byte is set beforehand and the same byte is expected to change. The row for channel 15 behaves alike: `cell_offset(36, 34) + 1` is 5600 + 66 + 1 = 5667, and `attribute_offset(36, 34)` is 5667 too.

The drawing test only reads attributes and never needs an offset. The test support code already declares `screen_attribute`, which takes a row and a column, both from 1, and this file includes that header. Using it makes the checks read as the question they ask, for example whether column 68 has attribute 0x07. The positions and expected values in those checks stay as they are, and only the way the byte is fetched differs. I rely on that function reading the same screen memory as `screen_byte`, which its declaration strongly suggests.

The setup is the next repetition. `draw_panel_at` resets the console, clears `panel`, moves the cursor and draws. The drawing test does the same four things by hand because it needs one more step in the middle, which sets `console.text_attribute` to 0x1E before drawing. An optional attribute parameter covers that difference. I put the assignment after `move_cursor` and before `draw_note_panel`, so the drawing test performs its calls in the order it uses today.

For the mark tests the parameter defaults to `attribute_normal`, which is 0x07. The console header describes the reset as the program's start-up state with a blank screen in attribute 07h, so the assignment most likely writes the value that is already there. Even if it did not, those tests compare the screen after the marks with a copy taken after drawing, so the attribute used for the labels cannot decide their result.

The last repetition is the end of both mark tests, where `panel_mark_note` is called with the three members of a `Mark` and the whole screen is compared. I move this into `expect_screen_after`, which takes a list of marks and the expected screen. The out-of-range test passes its single mark as a list of one and a fresh copy of the screen as the expectation. That copy is an argument, so it is complete before the function body makes any mark, just as the local variable `before` is today.

I do not go further and merge the two mark tests into one table. They state different promises: one says that exactly one attribute byte changes, the other that a refused mark changes nothing. A joint table would need a position and an expected value even for refused marks, where neither has a meaning, and the comment explaining the refusals would lose its place. Sharing only the common tail keeps both statements readable.

One cost of a shared check is that a failure is reported at a line inside the function rather than in the test. Both loops already open with `SCOPED_TRACE(c.name)`, so the message still names the case that failed. Within the mark test, the preset through `set_screen_byte` stays before the snapshot. In rows such as the wrap from 0xF0 to 0x00, the snapshot therefore holds the preset value at first and then has only that one byte replaced by the expected value.

What the tests pin down has to remain the same: the eleven mark cases with their start and result values, the full-screen comparison that catches any stray write, the six refused marks and every attribute check in the drawing test. No new behaviour of the panel is asserted, and the program itself is not involved. The comment in `draw_panel_at` that contrasts the argument order of `move_cursor` with `cell_offset` has to name the new helper, since it would otherwise refer to something that no longer exists.

@@ -17,36 +17,35 @@
 
 namespace {
 
-// Gives the character byte; add 1 for the attribute. Row 21, column 34 gives 20 * 160 + 33 * 2 =
-// 3266, so its attribute is byte 3267, as used in the cases below.
-std::size_t cell_offset(int row, int column) { // both from 1
-    return (row - 1) * screen_row_bytes + (column - 1) * 2;
+// Gives the attribute byte of a cell, which follows its character byte.
+constexpr std::size_t attribute_offset(int row, int column) { // both from 1
+    return (row - 1) * screen_row_bytes + (column - 1) * 2 + 1;
 }
+// Pins the layout by number: 20 * 160 + 33 * 2 + 1.
+static_assert(attribute_offset(21, 34) == 3267);
 
 std::vector<uint8_t> screen() {
     return {console.screen_memory, console.screen_memory + screen_bytes};
 }
 
-void draw_panel_at(int row) {
+// The attribute is the one in force when drawing starts.
+void draw_panel_at(int row, uint8_t attribute = attribute_normal) {
     console_reset();
     panel = {};
     // Drawing starts at the cursor's row, so the cursor goes first. move_cursor takes the column
-    // first, unlike cell_offset.
+    // first, unlike attribute_offset.
     move_cursor(1, row);
+    console.text_attribute = attribute;
     draw_note_panel();
 }
 
 TEST(NotePanel, DrawsHeaderAndSeventeenRows) {
-    console_reset();
-    panel = {};
-    move_cursor(1, 20);
-    console.text_attribute = 0x1E; // the attribute in force when drawing starts
-    draw_note_panel();
+    draw_panel_at(20, 0x1E);
 
     EXPECT_EQ(panel.panel_row, 20);
     EXPECT_EQ(screen_row(20),
               "   1      2      3      4      5      6      7      8      9      10");
-    EXPECT_EQ(screen_byte(cell_offset(20, 4) + 1), 0x1E);
+    EXPECT_EQ(screen_attribute(20, 4), 0x1E);
     const std::string cells(64, static_cast<char>(panel_cell_char));
     for (int label = 0; label < panel_rows; ++label) {
         int row = 21 + label;
@@ -55,10 +54,10 @@
         std::string expected(label < 10 ? 1 : 0, ' ');
         expected.append(std::to_string(label)).append("[").append(cells).append("]");
         EXPECT_EQ(screen_row(row), expected) << label;
-        EXPECT_EQ(screen_byte(cell_offset(row, 1) + 1), label == 0 ? 0x1E : 0x07) << label;
-        EXPECT_EQ(screen_byte(cell_offset(row, 4) + 1), 0x00) << label;
-        EXPECT_EQ(screen_byte(cell_offset(row, 67) + 1), 0x00) << label;
-        EXPECT_EQ(screen_byte(cell_offset(row, 68) + 1), 0x07) << label;
+        EXPECT_EQ(screen_attribute(row, 1), label == 0 ? 0x1E : 0x07) << label;
+        EXPECT_EQ(screen_attribute(row, 4), 0x00) << label;
+        EXPECT_EQ(screen_attribute(row, 67), 0x00) << label;
+        EXPECT_EQ(screen_attribute(row, 68), 0x07) << label;
     }
     EXPECT_EQ(console.cursor_row, 38);
     EXPECT_EQ(console.cursor_column, 1);
@@ -71,11 +70,19 @@
     bool starts;
 };
 
+// Makes the marks in order, then compares the whole screen, characters and attributes.
+void expect_screen_after(const std::vector<Mark>& marks, const std::vector<uint8_t>& expected) {
+    for (const Mark& m : marks)
+        panel_mark_note(m.channel, m.note, m.starts);
+    EXPECT_EQ(screen(), expected);
+}
+
 struct MarkCase {
     const char* name;
     uint8_t initial;
     std::vector<Mark> marks;
-    std::size_t offset;
+    int row; // the cell whose attribute changes, both from 1
+    int column;
     uint8_t expected;
 };
 
@@ -84,27 +91,26 @@
     // Note n lies in column 4 + n / 2. A start adds 0x10 or 0x01 and a stop subtracts it, in eight
     // bits without clamping: 0x00 - 0x01 gives 0xFF, and 0xF0 + 0x10 gives 0x00.
     const std::vector<MarkCase> cases = {
-        {"note 60 starts: left half of cell 30", 0x00, {{0, 60, true}}, 3267, 0x10},
-        {"then note 61 starts", 0x00, {{0, 60, true}, {0, 61, true}}, 3267, 0x11},
-        {"then note 60 stops", 0x00, {{0, 60, true}, {0, 61, true}, {0, 60, false}}, 3267, 0x01},
-        {"note 0: first cell, column 4", 0x00, {{0, 0, true}}, cell_offset(21, 4) + 1, 0x10},
-        {"note 127: last cell, column 67", 0x00, {{0, 127, true}}, cell_offset(21, 67) + 1, 0x01},
-        {"channel 15 on its own row", 0x00, {{15, 60, true}}, cell_offset(36, 34) + 1, 0x10},
-        {"silent odd note stops", 0x00, {{0, 61, false}}, 3267, 0xFF},
-        {"silent even note stops", 0x00, {{0, 60, false}}, 3267, 0xF0},
-        {"sixteen odd note-ons carry", 0x00, std::vector<Mark>(16, {0, 61, true}), 3267, 0x10},
-        {"carry out of the low nibble", 0x0F, {{0, 61, true}}, 3267, 0x10},
-        {"even counter wraps", 0xF0, {{0, 60, true}}, 3267, 0x00},
+        {"note 60 starts: left half of cell 30", 0x00, {{0, 60, true}}, 21, 34, 0x10},
+        {"then note 61 starts", 0x00, {{0, 60, true}, {0, 61, true}}, 21, 34, 0x11},
+        {"then note 60 stops", 0x00, {{0, 60, true}, {0, 61, true}, {0, 60, false}}, 21, 34, 0x01},
+        {"note 0: first cell, column 4", 0x00, {{0, 0, true}}, 21, 4, 0x10},
+        {"note 127: last cell, column 67", 0x00, {{0, 127, true}}, 21, 67, 0x01},
+        {"channel 15 on its own row", 0x00, {{15, 60, true}}, 36, 34, 0x10},
+        {"silent odd note stops", 0x00, {{0, 61, false}}, 21, 34, 0xFF},
+        {"silent even note stops", 0x00, {{0, 60, false}}, 21, 34, 0xF0},
+        {"sixteen odd note-ons carry", 0x00, std::vector<Mark>(16, {0, 61, true}), 21, 34, 0x10},
+        {"carry out of the low nibble", 0x0F, {{0, 61, true}}, 21, 34, 0x10},
+        {"even counter wraps", 0xF0, {{0, 60, true}}, 21, 34, 0x00},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
         draw_panel_at(20);
-        set_screen_byte(c.offset, c.initial);
+        const std::size_t offset = attribute_offset(c.row, c.column);
+        set_screen_byte(offset, c.initial);
         std::vector<uint8_t> expected = screen();
-        expected[c.offset] = c.expected;
-        for (const Mark& m : c.marks)
-            panel_mark_note(m.channel, m.note, m.starts);
-        EXPECT_EQ(screen(), expected);
+        expected[offset] = c.expected;
+        expect_screen_after(c.marks, expected);
     }
 }
 
@@ -127,9 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         draw_panel_at(c.panel_row);
-        std::vector<uint8_t> before = screen();
-        panel_mark_note(c.mark.channel, c.mark.note, c.mark.starts);
-        EXPECT_EQ(screen(), before);
+        expect_screen_after({c.mark}, screen()); // the screen as it is before the mark
     }
 }
 
